When the arrange command has more panels than the view has room for, some of them end up outside it. A tall stack of overlapping rows keeps going past the bottom edge, so the last panels are placed where nobody can see or grab them. Every panel should start inside the view. Its caption should stay visible wherever the view is big enough for all the captions, even if columns then have to overlap sideways. In smaller views the panels should share the space there is. Arrangements that already show every caption must not change.

The cause is in `Step`. When `n` panels of a given size do not fit in `room`, it returns `(room - size) / (n - 1)`, but never less than `MinStep`, which is 24. The quotient is the step at which the last panel ends exactly at the edge. When the quotient drops below 24, the floor takes over, and nothing then checks where the last panel lands. The comment on `MinStep` promises that overlapping rows and columns still show the caption of every panel, and this is the case in which the promise fails.

Take 32 panels of 600 x 400 in a single column, in a view of 700 x 600 whose top-left corner is 0,0. `Step(32, 400, 600)` computes 200 / 31, which is 6, and returns 24. The loop places row k at k * 24, so the panel with index 25 starts at 600, which is the exclusive bottom edge, and the last one starts at 744. Seven panels are completely outside the view. `CMainFrame` passes its panel size and a spectrum flag for the size that must not shrink, and the settings record allows 32 modules, so the example is within the program's limits.

Lowering the floor alone would bring the panels back, but it would squeeze the rows below caption height even where there is space sideways. In the example, 32 rows sharing 600 pixels would get 18 each. The header promises that overlapping rows each still show their top, so I prefer to use more columns first. A view 600 high holds 25 captions, so two columns of 16 rows are enough. The step across is 700 - 600 = 100 and the step down is 24, which puts the last panel at left 100, top 360. It still runs past the bottom edge, but its caption is visible, and so is every other one.

The column count therefore needs bounds from both directions. The height limits how many rows can show a caption, which gives a least number of columns, and the width limits how many columns can show the start of one, which gives a most. I move the chosen count into that range before computing `rows`. The upper bound matters for panels that may shrink, because the search over `c` can also settle on more columns than the width can show when no grid fits. Shrinking fixed-size panels is not an option, since their size has to stay.

In a very small view the two bounds contradict each other. In 100 x 100 there is room for four captions in each direction, so 16 in all, and 32 panels cannot all show one. In that case I let the upper bound win and relax the floor in `Step` to the smaller of `MinStep` and `room / n`. With panels of 600 x 400 this gives four columns with a step of 24 and eight rows with a step of 12. The last panel starts at 72,84 relative to the view, so it is still inside it.

The relaxed floor also gives a simple guarantee. When the panels fit, `size` is at most `room / n`. When they do not, the quotient `(room - size) / (n - 1)` is no larger than `room / n` either, and nor is the new floor. The last panel therefore starts before the edge in both branches. If the room has fewer pixels than there are panels, the step becomes 0 and they start at the same position, which is still inside.

Limiting the columns has one side effect. A grid filled top to bottom may use fewer columns than it is allowed. With 32 panels and at most 10 columns there are four rows, and those fill only eight columns. Computing `stepX` from 10 would overlap the columns more than necessary in some views, so I derive the number in use from `rows`. That is the same rounded-up division already written out twice for the rows, so one small helper can serve all three.

Existing arrangements in which all captions are visible have to come out the same. If `n` captions fit in `room`, then `room / n` is at least 24, the floor is still `MinStep`, and the column count is already within both bounds. Panels smaller than a caption need some care: a plain limit of `room / 24` would reduce a grid of them that fits today. The limit therefore divides by the smaller of `MinStep` and the panel's size.

A test should pin down the 700 x 600 example, including the last panel at 100,360, and check that every caption lies in the view. A second case should use the 100 x 100 view and require every top-left corner to be inside. A third should take a stack that overlaps but still shows all its captions, and expect the same rectangles as today. It would also be worth giving the view a nonzero origin in one case, since the steps are relative to `view.left` and `view.top`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Overlapping rows and columns still show this much of every panel: its caption.
+// Overlapping rows and columns still show this much of every panel, its caption, as long as the
+// view has room for all the captions.
 constexpr int MinStep = 24;
 // Less of a panel than this in each direction does not count as showing it.
 constexpr int MinShown = 24;
@@ -20,11 +21,31 @@
     return r.bottom - r.top;
 }
 
+// The number of groups of size each that n panels make, the last one perhaps not full.
+int Groups(int n, int size) {
+    return (n + size - 1) / size;
+}
+
 // The step between n panels of size each in room: the size when they fit, else as much as
-// lets the last one end at the edge, but never below the caption's height.
+// lets the last one end at the edge, but not below the caption's height. Where the room is too
+// small for n captions they share it evenly, so that the last panel still starts inside.
 int Step(int n, int size, int room) {
     if (n <= 1 || n * size <= room) return size;
-    return std::max(MinStep, (room - size) / (n - 1));
+    const int least = std::min(MinStep, room / n);
+    return std::max(least, (room - size) / (n - 1));
+}
+
+// How many panels of size each can start in room and still show their captions; at least one.
+int MostStarts(int size, int room) {
+    return std::max(1, room / std::min(MinStep, size));
+}
+
+// The column count nearest to the given one whose grid of n panels of w x h shows every
+// caption. Where no grid does, as many columns as show theirs; the rows then share the height.
+int ColumnsShowingCaptions(int n, int columns, int w, int h, int roomX, int roomY) {
+    const int leastColumns = Groups(n, MostStarts(h, roomY));
+    const int mostColumns = MostStarts(w, roomX);
+    return std::min(std::max(columns, leastColumns), mostColumns);
 }
 
 // Moves [start, start + size) into [low, high), the start first when it does not fit.
@@ -47,7 +68,7 @@
         double best = -1.0;
         bool bestFits = false;
         for (int c = 1; c <= n; ++c) {
-            const int rows = (n + c - 1) / c;
+            const int rows = Groups(n, c);
             const double scale =
                 std::min({1.0, double(roomX) / (c * width), double(roomY) / (rows * height)});
             const int cw = std::max(MinPanelWidth, static_cast<int>(width * scale));
@@ -62,8 +83,13 @@
             }
         }
     }
-    const int rows = (n + columns - 1) / columns;
-    const int stepX = Step(columns, w, roomX), stepY = Step(rows, h, roomY);
+    // Rows that would run out of the view go into further columns, even overlapping ones, and
+    // columns that would run out of it into further rows.
+    columns = ColumnsShowingCaptions(n, columns, w, h, roomX, roomY);
+    const int rows = Groups(n, columns);
+    // Full rows can leave the last columns empty, so the step counts only the columns in use.
+    const int usedColumns = Groups(n, rows);
+    const int stepX = Step(usedColumns, w, roomX), stepY = Step(rows, h, roomY);
     for (int k = 0; k < n; ++k) {
         const int left = view.left + (k / rows) * stepX, top = view.top + (k % rows) * stepY;
         out[static_cast<std::size_t>(k)] = Rect{left, top, left + w, top + h};
